The CMYK curve tests leave the reach of a point edit largely open. No test drags a point with more than one curve in the curve mask, although each masked curve has to move from its own value and clamp separately. The drag test compares the table only once all its drags are done, so a drag that rebuilds too much of the table goes unnoticed. After deletions, point positions are checked for curve 0 only. Please cover these three cases, so that an edit spilling into other curves or table entries fails a test.

The header promises two things about the scope of a drag. `MoveCMYKPoint` moves the point in every curve of the mask, and it rebuilds each such table from two points before to two after the dragged one. `DeleteCMYKPoint` promises that the point leaves every curve while the tables keep their values. The dialog depends on all of this, because a user who drags one point does not expect distant entries or unselected curves to change. The present tests pin the shape of the result well, but they say much less about where an edit has to stop.

The loop over `moves` shows the first gap. It calls `MoveCMYKPoint` seven times, and after each call it only checks that the 0x3000 bits are set in `flags`. The points are collected after the loop, so the table comparison sees only the sum of all the drags. By then the drags of points 3, 1 and 5 have between them rebuilt every segment, and a single drag that rebuilt the whole table would leave the same final result.

A concrete entry makes this clear. Table 0 starts as the ramp i x 30 / 100 in integers, so entry 2 holds 0. The first drag moves point 3 by 60 and reaches only from x 40 to x 220, so entry 2 must still be 0 afterwards. If the drag rebuilt everything, the segment from (0, 0) to (40, 12) would be a straight line of slope 0.3. Its value at x 2 is 0.6, which rounds to 1. Today that 1 passes, because the next drag, of point 1, rebuilds the segment anyway. With a check after each drag, 1 against the expected 0 fails at the first move.

I therefore copy table 0 before each drag and compare the entries beside the reach afterwards. The helper `ExpectKeptBeside` takes the x of the points two before and two after the dragged one, limited to the first and last point, and looks only at entries strictly outside that span. Near the ends the span simply becomes shorter on one side. A drag of point 0, for example, leaves everything after point 2 untouched. The comparison can be exact, since entries that are not rebuilt involve no rounding.

An alternative is to compare the rebuilt part with the Hermite reference after every move as well. I decide against it, because the comparison at the end of the test is there for the shape, and more intermediate shapes bring more chances of a rounding tie between the reference and the program's arithmetic. What is missing is the boundary of the rebuild, and the untouched entries show that directly.

The second gap is a drag of several curves. For this I want a separate test, since the existing drags take one curve. Each case starts from the defaults, sets a mask, and moves one point. Every curve's points are then compared with the defaults: the dragged point of a masked curve has its own y plus the delta, clamped to 0-255, and every other point stays where it was. The cases cover an inner point, both end points, and a mask with all nine curves.

The case with mask 0x003, point 1 and delta -30 shows why the clamp has to be separate for each curve. At x 128, curve 0 has the value 38 and curve 1 has 19. The drag has to give 8 for curve 0, while curve 1 stops at 0. If the program limited the delta for the whole group so that no curve leaves the range, curve 0 would end at 19 instead of 8. If it took the value from one curve for all of them, curve 1 would end at 8. Both mistakes fail the new check of y.

For the tables in that test I compare with a second set in which only the curve in question is dragged. A masked curve has to get the same table in company as it gets alone, and a curve outside the mask has to equal the default table. Both sides run through the same code, so exact equality is safe and the test needs no further reference for the curves that are not ramps. The shape itself remains the concern of the Hermite comparison.

The third gap is in the deletions. Point 1 is deleted four times from seven points, so the former points 0, 5 and 6 must remain, but the checks that follow look at curve 0. A deletion that shifted only that curve would leave the other eight with wrong points under the shared `pointCount`. I keep a copy of the whole record from before the deletions and compare x and y of the three remaining points in every curve, then compare all tables at once. I leave `slope` out, because the header says nothing about what a deletion does to the slopes of the points that remain.

The new code uses `std::max`, `std::min`, `std::clamp` and `memcmp`, so I include `<algorithm>` and `<cstring>` directly rather than rely on another header for them. The description at the top of the file should also mention the reach of drags and deletions. The existing checks all stay as they are, and the program itself does not change. The new expectations rest on the header's wording and on the default values.

@@ -1,9 +1,12 @@
 // The CMYK curve editor's arithmetic: the field's mapping, the point a click
 // hits, which clicks insert a point, drags against a Hermite reference
-// written out here, deletion, and the slider's tables.
+// written out here, the curves and entries a drag or a deletion reaches and
+// those it leaves alone, and the slider's tables.
 #include "geometry/calibration/cmykcurve.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -60,6 +63,22 @@
   return p;
 }
 
+std::vector<uint8_t> TableOf(const CMYKTables &t, int k) {
+  return std::vector<uint8_t>(t.tables[k], t.tables[k] + 256);
+}
+
+// After a drag of point: table k is as before outside the two points either
+// side of it.
+void ExpectKeptBeside(const CMYKTables &t, int k, int point, const std::vector<uint8_t> &before) {
+  const int first = t.curves[k][std::max(point - 2, 0)].x;
+  const int last = t.curves[k][std::min(point + 2, t.pointCount - 1)].x;
+  for (int x = 0; x < 256; x++) {
+    if (x < first || x > last) {
+      EXPECT_EQ(t.tables[k][x], before[(size_t)x]) << "x " << x;
+    }
+  }
+}
+
 }  // namespace
 
 // Values from pixels and back: the field spans pixels 1 .. size - 2; a
@@ -175,7 +194,10 @@
   } moves[] = {{3, 60}, {1, -30}, {5, 25}, {3, 200}, {0, 50}, {6, 300}, {2, -400}};
   for (const auto &m : moves) {
     SCOPED_TRACE(testing::Message() << "point " << m.point << " by " << m.delta);
+    // Point 3's drag, say, reaches from x 40 to x 220 and no further.
+    const auto before = TableOf(*t, 0);
     MoveCMYKPoint(t.get(), m.point, m.delta);
+    ExpectKeptBeside(*t, 0, m.point, before);
     EXPECT_TRUE((t->flags & 0x3000) == 0x3000);
   }
   std::vector<P> p = PointsOf(*t, 0);
@@ -197,13 +219,55 @@
   const auto kept = std::vector<uint8_t>(t->tables[0], t->tables[0] + 256);
   EXPECT_FALSE(DeleteCMYKPoint(t.get(), 0));
   EXPECT_FALSE(DeleteCMYKPoint(t.get(), 6));
+  const CMYKTables full = *t;
   for (int left = 7; left > 3; left--) ASSERT_TRUE(DeleteCMYKPoint(t.get(), 1));
+  // Every curve is left with its former points 0, 5 and 6; no table changes.
+  const int former[] = {0, 5, 6};
+  for (int k = 0; k < kCMYKTableCount; k++) {
+    for (int j = 0; j < 3; j++) {
+      EXPECT_EQ(t->curves[k][j].x, full.curves[k][former[j]].x) << "curve " << k << " point " << j;
+      EXPECT_EQ(t->curves[k][j].y, full.curves[k][former[j]].y) << "curve " << k << " point " << j;
+    }
+  }
+  EXPECT_EQ(memcmp(t->tables, full.tables, sizeof t->tables), 0);
   EXPECT_EQ(t->pointCount, 3);
   EXPECT_FALSE(DeleteCMYKPoint(t.get(), 1));
   EXPECT_EQ(t->curves[0][0].x, 0);
   EXPECT_EQ(t->curves[0][1].x, 220);
   EXPECT_EQ(t->curves[0][2].x, 255);
   EXPECT_EQ(std::vector<uint8_t>(t->tables[0], t->tables[0] + 256), kept);
+}
+
+// The drags above take one curve. With several in the mask the point moves in
+// each from its own value, clamped for itself, and each table becomes what a
+// drag of that curve alone makes it; the other curves stay as they are.
+TEST(CMYKCurve, DragsSeveralCurvesAtOnce) {
+  struct {
+    int32_t mask;
+    int point, delta;
+  } cases[] = {{0x003, 1, -30}, {0x041, 0, 50}, {0x0c4, 2, 300}, {0x1ff, 1, 25}};
+  const auto before = Defaults();
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "mask " << c.mask << " point " << c.point << " by " << c.delta);
+    auto t = Defaults();
+    t->curveMask = c.mask;
+    MoveCMYKPoint(t.get(), c.point, c.delta);
+    EXPECT_EQ(t->flags & 0x3000, 0x3000);
+    ASSERT_EQ(t->pointCount, before->pointCount);
+    for (int k = 0; k < kCMYKTableCount; k++) {
+      SCOPED_TRACE(testing::Message() << "curve " << k);
+      const bool dragged = ((c.mask >> k) & 1) != 0;
+      for (int j = 0; j < t->pointCount; j++) {
+        const int y = before->curves[k][j].y;
+        EXPECT_EQ(t->curves[k][j].x, before->curves[k][j].x);
+        EXPECT_EQ(t->curves[k][j].y, dragged && j == c.point ? std::clamp(y + c.delta, 0, 255) : y);
+      }
+      auto alone = Defaults();
+      alone->curveMask = 1 << k;
+      if (dragged) MoveCMYKPoint(alone.get(), c.point, c.delta);
+      EXPECT_EQ(TableOf(*t, k), TableOf(*alone, k));
+    }
+  }
 }
 
 // A curve of its two end points alone is the Hermite cubic over the whole
